In orbasrc~, the aed, xyz, gain and mute messages each reach a single source. Fading, muting or gathering the whole scene therefore takes one message per source, from a patch that has to know how many sources there are. Let the word "all" stand in place of the source number in these four messages, so that every source gets the values. With verbose on, such a message should post one line for the lot, not one per source. Numbered messages should act and post as they do now, and error lines should keep their wording.

The four list handlers, `orbasrc_tilde_aed`, `orbasrc_tilde_xyz`, `orbasrc_tilde_gain` and `orbasrc_tilde_mute`, all go through `read`, which fills a `Source` with one 0-based index `k` and up to three values. Each handler then calls the scene for `s.k` alone. Nothing in that route can describe more than one source, so the limit comes from the shape of the struct and not from any single handler.

For a user this hurts in ordinary situations. Silencing the scene, bringing every source back to 0 dB or gathering them all at the front takes as many messages as there are sources. The patch must also carry the source count itself, and a loop written for 8 sources is wrong once the creation argument changes. The object already knows the number, as `x->sources`, so it is the better place to do the counting.

The word "all" in the index position is the natural spelling. Today `read` checks every word it uses, from the index onwards, for `A_FLOAT`, so a symbol in the index position is always refused. No message that currently works can change its meaning if one particular symbol becomes valid. Other words in that position, including "All" with a capital, should go on being refused with the same error.

I considered index 0 as the wildcard and rejected it. Today 0 gets the "out of range" error, and that error is useful. Users count from 1 here, so a patch that computes an index from 0 makes exactly this mistake. If 0 addressed everything, such a slip would silently overwrite the whole scene instead of posting a line.

Separate selectors for the whole scene would be another route, but they would double the handlers and repeat the same clamping and conversion. A loop inside the scene class is also possible, yet `Scene` has setters that take one source `k`, and they suffice. The choice of sources belongs to the reading of a message, so I keep it in the shell.

The struct therefore becomes `Sources`, with a `first` and a `last` index, both 0-based and both included, plus a flag `all`. One source is the case where the two are equal. A small member `each` calls a function for every index in the span, so a handler states once what happens to a source and needs no branch for the wildcard. I rename the struct because `Source` would be misleading for a span.

In `read` the order of checks matters, because it decides which error a bad message gets. The count check stays first, and since every handler requires at least one value, `argv[0]` certainly exists when I compare it with `gensym("all")`. Pd keeps one symbol per name, so comparing pointers is enough. The loop over the words then starts at 1 when the index is "all" and at 0 otherwise. The range check runs only for a number.

All checks are finished before any handler touches the scene. That was already so for one source, and it matters more for many: a message such as "gain all foo" must not change some sources and then fail. With `read` returning false before the first setter call, a malformed message still changes nothing, as the comment at the top of the file promises.

Take an object with 8 sources and the message "gain all -6". Under the present lines `argc` is 2, so the count check passes, and then the loop meets a symbol at `i` equal to 0. It posts "orbasrc~: gain: a word where a number belongs (gain I DB)" and nothing changes. Under the new lines the loop starts at the value, `first` is 0 and `last` is 7, and all eight sources get a linear gain of about 0.501. With verbose on, one line appears: "all sources: gain -6 dB".

The message "gain 3 -6" on the same object gives `k` equal to 2 today and posts "source 3: gain -6 dB". Under the new lines `first` and `last` are both 2, `each` makes one call with the same gain, and the posted text is identical. The posts need a name for the addressed sources, so I build it in a small `Name` type. It is made only inside the `talking` condition, so a patch with verbose off does not pay for formatting a string on every message. This brings in `<cstdio>` for `std::snprintf`.

Two handlers have a rule about what stays untouched, and it must hold per source. In `aed` the distance may be left out: "aed all 0 0" turns every source to the front, and each keeps its own distance. In `xyz` the point 0 0 0 has no direction, so "xyz all 0 0 0" sets every distance to 0 while each source keeps the direction it had. Both conditions go inside the function given to `each`, and the comments say so.

For `gain` the likely misunderstanding is that "all" works as a master trim. It does not: it replaces each source's gain with the given value, clamped to -144..24 dB as before, and an earlier balance between sources is lost. A relative trim would need a value remembered beside each source's own gain, which is a different feature. For `mute` the wildcard gives a handy idiom: "mute all 1" followed by "mute 3 0" leaves only source 3 playing.

The usage strings inside the error lines, such as "mute I 0|1", stay as they are. Someone may match on those lines, and `I` can still be read as the place where the source is named. The comments in this file now describe the word. If there is a help patch for the object, it probably deserves a mention there as well, and that still has to be checked.

Tests should pin down that each of the four messages with "all" reaches the first and the last source, and that it posts exactly one line when verbose is 1. They should also confirm that another word as the index, the index 0, and a symbol among the values after "all" each post an error and leave the scene alone. A case with differing distances followed by "aed all 0 0" would guard the per-source rule, and a numbered message should keep its exact posted text.

@@ -1,13 +1,15 @@
 // ------------------------ orbasrc~ -----------------------------
 // The Pd shell over the scene (scene.h): the creation argument gives the
 // number of sources, the list messages address one source by its number
-// (1-based, as a user counts) and hand the scene radians, metres and linear
-// gains. A message that cannot be read posts one line naming itself and
-// changes nothing.
+// (1-based, as a user counts), or every source by the word "all" in the
+// number's place, and hand the scene radians, metres and linear gains. A
+// message that cannot be read posts one line naming itself and changes
+// nothing.
 #include "orbasrc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/constants.h"
 #include "pd/frame.h"
@@ -19,25 +21,45 @@
 constexpr float kLoudestDb = 24;
 constexpr float kQuietestDb = -144;
 
-// "SEL I V ..." read: every word a finite number, at least `least` after
-// the index (more than `most` are ignored, as Pd ignores them after a typed
-// message's arguments), the index a whole number 1..N. v[] gets the values
-// after the index, `count` how many.
-struct Source {
-    int k;  // 0-based
+// What a message "SEL I V ..." says: the sources it addresses, and the
+// values that each of them gets.
+struct Sources {
+    bool all;         // addressed by the word "all"
+    int first, last;  // 0-based, both included; equal for one source
     double v[3];
     int count;
+
+    template <class Set>
+    void each(Set set) const
+    {
+        for (int k = first; k <= last; k++) set(k);
+    }
 };
 
+// What the posts call the sources: "source 3", or "all sources".
+struct Name {
+    char text[24] = "all sources";
+
+    explicit Name(const Sources& s)
+    {
+        if (!s.all) std::snprintf(text, sizeof text, "source %d", s.first + 1);
+    }
+};
+
+// "SEL I V ..." read: the index a whole number 1..N or the word "all", every
+// word after it a finite number, at least `least` of them (more than `most`
+// are ignored, as Pd ignores them after a typed message's arguments). v[]
+// gets the values after the index, `count` how many.
 bool read(t_orbasrc_tilde* x, const char* sel, const char* usage, int argc, const t_atom* argv, int least,
-          int most, Source& s)
+          int most, Sources& s)
 {
     if (argc < 1 + least) {
         pd_error(x, "orbasrc~: %s: too few numbers (%s)", sel, usage);
         return false;
     }
     const int count = std::min(argc, 1 + most);
-    for (int i = 0; i < count; i++) {
+    s.all = argv[0].a_type == A_SYMBOL && argv[0].a_w.w_symbol == gensym("all");
+    for (int i = s.all ? 1 : 0; i < count; i++) {
         if (argv[i].a_type != A_FLOAT) {
             pd_error(x, "orbasrc~: %s: a word where a number belongs (%s)", sel, usage);
             return false;
@@ -47,12 +69,16 @@
             return false;
         }
     }
-    const t_float index = argv[0].a_w.w_float;
-    if (!(index >= 1 && index <= x->sources) || index != std::floor(index)) {
-        pd_error(x, "orbasrc~: %s: source %g out of range 1..%d", sel, index, x->sources);
-        return false;
-    }
-    s.k = static_cast<int>(index) - 1;
+    s.first = 0;
+    s.last = x->sources - 1;
+    if (!s.all) {
+        const t_float index = argv[0].a_w.w_float;
+        if (!(index >= 1 && index <= x->sources) || index != std::floor(index)) {
+            pd_error(x, "orbasrc~: %s: source %g out of range 1..%d", sel, index, x->sources);
+            return false;
+        }
+        s.first = s.last = static_cast<int>(index) - 1;
+    }
     s.count = count - 1;
     for (int i = 1; i < count; i++) s.v[i - 1] = argv[i].a_w.w_float;
     return true;
@@ -96,46 +122,58 @@
 
 // aed I AZ EL [DIST]: degrees, azimuth anticlockwise from the front,
 // elevation up from the horizon (clamped to ±90); the distance in metres
-// (below 0 counts as 0) stays as it was when left out.
+// (below 0 counts as 0) stays as it was when left out; with "all" each
+// source then keeps its own.
 void orbasrc_tilde_aed(t_orbasrc_tilde* x, t_symbol*, int argc, t_atom* argv)
 {
-    Source s;
+    Sources s;
     if (!read(x, "aed", "aed I AZ EL [DIST]", argc, argv, 2, 3, s)) return;
-    x->scene->direction(s.k, s.v[0] * orba::value::dToR, s.v[1] * orba::value::dToR);
-    if (s.count > 2) x->scene->distance(s.k, std::max(0.0, s.v[2]));
-    if (talking(x)) post("source %d: aed %g %g%s\n", s.k + 1, s.v[0], s.v[1], s.count > 2 ? " (and distance)" : "");
+    const double azimuth = s.v[0] * orba::value::dToR, elevation = s.v[1] * orba::value::dToR;
+    s.each([&](int k) {
+        x->scene->direction(k, azimuth, elevation);
+        if (s.count > 2) x->scene->distance(k, std::max(0.0, s.v[2]));
+    });
+    if (talking(x))
+        post("%s: aed %g %g%s\n", Name(s).text, s.v[0], s.v[1], s.count > 2 ? " (and distance)" : "");
 }
 
 // xyz I X Y Z: metres, X front, Y left, Z up. At the very centre the
-// direction stays as it was.
+// direction stays as it was; with "all" each source then keeps its own.
 void orbasrc_tilde_xyz(t_orbasrc_tilde* x, t_symbol*, int argc, t_atom* argv)
 {
-    Source s;
+    Sources s;
     if (!read(x, "xyz", "xyz I X Y Z", argc, argv, 3, 3, s)) return;
     const double px = s.v[0], py = s.v[1], pz = s.v[2];
     const double across = std::hypot(px, py), r = std::hypot(across, pz);
-    if (r > 0) x->scene->direction(s.k, std::atan2(py, px), std::atan2(pz, across));
-    x->scene->distance(s.k, r);
-    if (talking(x)) post("source %d: xyz %g %g %g\n", s.k + 1, px, py, pz);
-}
-
-// gain I DB, clamped to -144..24 dB.
+    const double azimuth = std::atan2(py, px), elevation = std::atan2(pz, across);
+    s.each([&](int k) {
+        if (r > 0) x->scene->direction(k, azimuth, elevation);
+        x->scene->distance(k, r);
+    });
+    if (talking(x)) post("%s: xyz %g %g %g\n", Name(s).text, px, py, pz);
+}
+
+// gain I DB, clamped to -144..24 dB. With "all" every source gets this gain
+// in place of its own; it is not added to what each had.
 void orbasrc_tilde_gain(t_orbasrc_tilde* x, t_symbol*, int argc, t_atom* argv)
 {
-    Source s;
+    Sources s;
     if (!read(x, "gain", "gain I DB", argc, argv, 1, 1, s)) return;
     const double db = std::clamp<double>(s.v[0], kQuietestDb, kLoudestDb);
-    x->scene->gain(s.k, std::pow(10.0, db / 20));
-    if (talking(x)) post("source %d: gain %g dB\n", s.k + 1, db);
-}
-
-// mute I 0|1: any number but 0 mutes.
+    const double linear = std::pow(10.0, db / 20);
+    s.each([&](int k) { x->scene->gain(k, linear); });
+    if (talking(x)) post("%s: gain %g dB\n", Name(s).text, db);
+}
+
+// mute I 0|1: any number but 0 mutes. "mute all 1" and then "mute 3 0"
+// leaves source 3 playing alone.
 void orbasrc_tilde_mute(t_orbasrc_tilde* x, t_symbol*, int argc, t_atom* argv)
 {
-    Source s;
+    Sources s;
     if (!read(x, "mute", "mute I 0|1", argc, argv, 1, 1, s)) return;
-    x->scene->mute(s.k, s.v[0] != 0);
-    if (talking(x)) post("source %d: mute %d\n", s.k + 1, s.v[0] != 0);
+    const bool muted = s.v[0] != 0;
+    s.each([&](int k) { x->scene->mute(k, muted); });
+    if (talking(x)) post("%s: mute %d\n", Name(s).text, muted);
 }
 
 void orbasrc_tilde_glide(t_orbasrc_tilde* x, t_floatarg ms)
